While ZunaStreamFramer looks for the signature, Feed examines the incoming bytes one at a time and goes through its main loop once for each. A connection that delivers a long stretch without a packet start therefore costs far more per byte than header or data bytes, which are copied in blocks. Let the framer pass over bytes that cannot begin a signature in bulk. Which packets are found, how many bytes Feed reports as taken, and signatures split across several Feed calls or preceded by a broken partial match must all work exactly as before.

In the kSignature state, Feed takes a single byte per pass of its while loop. Each pass tests taken against len, calls Done(), compares m_state, compares the byte with ZUNA_SIGNATURE[m_matched] and stores m_matched. That is correct, but it is the slowest way to cross bytes that are not part of a packet. Both ends of the TCP connection feed the framer from a buffer of received bytes, so a whole stretch is normally at hand and nothing forces the search to go byte by byte.

The search has two phases with different needs. While nothing is matched, the only interesting byte is the signature's first one, and std::memchr is made for finding that. Once part of the signature is matched, the question is how far the following bytes agree with the rest of it, which std::mismatch answers over a bounded range. I put both phases into a file-local function, ScanForSignature, which receives the stretch and the count matched so far and returns how many bytes it used and how many signature bytes are now matched. Feed then adds the first number to taken and stores the second in m_matched.

I considered std::search over the whole signature, since it looks simpler. It only finds complete occurrences inside one range, though, and the signature may arrive in pieces over several Feed calls. I would still need the carried count in m_matched, plus separate handling for a tail at the end of one call and a head at the start of the next. Resuming from a matched count covers those cases with the same loop that handles a contiguous signature, and it needs no new member in the class.

The delicate case is a byte that breaks a partial match. Today such a byte sets m_matched to 1 if it equals the first signature byte and to 0 otherwise. The new function leaves the breaking byte unconsumed and resets matched to 0, so the next pass hands it to the first-byte search. That search either stops on it immediately or goes past it, which gives the same outcome. It is safe not to look back into the bytes already matched because the first signature byte occurs nowhere else in the signature. FirstSignatureByteIsUnique already asserts this at compile time, and I extend its comment to say that the scan depends on it too.

Take 4096 bytes that contain no 0x54, the first signature byte. The present lines go round the loop 4096 times and finish with taken at 4096 and m_matched at 0. With the new lines, one std::memchr call finds nothing, BytesBeforeSignature returns 4096, and ScanForSignature returns 4096 taken and 0 matched. Feed ends up in the same state after a single pass of its own loop.

Now take 54 41 54 41 56 20 55 AA 5A A5 in hex. At present m_matched goes to 1, then 2, drops back to 1 at the third byte, and reaches 8 at the tenth. In the new scan the first comparison agrees for 2 bytes, so taken is 2 and matched is 0. The next pass finds 0x54 at distance 0 and agrees for all 8 bytes, so the scan returns 10 taken and 8 matched. The m_matched == ZUNA_SIGNATURE_LEN branch then runs as it does now.

Two bounds matter. The comparison length is the smaller of what remains of the signature and what remains of the input, so the scan reads nothing beyond len and takes nothing beyond the last signature byte; the bytes after it stay for the header. The scan also always makes progress: when matched is 0 and a first byte has been found, at least that byte agrees, and when a carried match fails at once, matched becomes 0 and the next pass moves on.

Tests should pin down equivalence rather than speed. Useful cases are a long run of noise before a packet, noise made only of 0x54 bytes, a partial match broken by 0x54 and by some other byte, and the signature cut at each of its inner positions across two Feed calls. Each should check the returned count as well as the resulting state, because callers use that count to advance their own read positions.

@@ -12,7 +12,8 @@
 constexpr std::size_t kLengthKnownAt = offsetof(ZUNA_HEADER, bHeaderLen) + 1;
 
 // The signature's first byte stands nowhere else in it, so a byte that breaks a
-// partial match can only begin a new match as that first byte.
+// partial match can only begin a new match as that first byte. ScanForSignature rests
+// on this: it never looks back into a partial match that was broken.
 constexpr bool FirstSignatureByteIsUnique()
 {
     for (std::size_t i = 1; i < ZUNA_SIGNATURE_LEN; ++i)
@@ -20,6 +21,40 @@
     return true;
 }
 static_assert(FirstSignatureByteIsUnique());
+
+// What looking for the signature in a stretch of the stream came to.
+struct SignatureScan {
+    std::size_t taken;    // bytes used: through the signature's last byte, or all of them
+    std::size_t matched;  // signature bytes matched at the end of those
+};
+
+// How many bytes stand before the next first signature byte; `len` if there is none.
+std::size_t BytesBeforeSignature(const unsigned char* bytes, std::size_t len)
+{
+    const void* first = std::memchr(bytes, ZUNA_SIGNATURE[0], len);
+    if (first == nullptr) return len;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes);
+}
+
+// Looks for the signature, `matched` bytes of which ended the stretch before this one.
+SignatureScan ScanForSignature(const unsigned char* bytes, std::size_t len, std::size_t matched)
+{
+    std::size_t taken = 0;
+    while (taken < len && matched < ZUNA_SIGNATURE_LEN) {
+        if (matched == 0) {
+            taken += BytesBeforeSignature(bytes + taken, len - taken);
+            if (taken == len) break;
+        }
+        const unsigned char* const expected = ZUNA_SIGNATURE + matched;
+        const std::size_t n = std::min(ZUNA_SIGNATURE_LEN - matched, len - taken);
+        const auto differs = std::mismatch(expected, expected + n, bytes + taken);
+        const std::size_t same = static_cast<std::size_t>(differs.first - expected);
+        taken += same;
+        // A byte that breaks the match is left for the next pass: it may begin a new one.
+        matched = same == n ? matched + n : 0;
+    }
+    return {taken, matched};
+}
 }  // namespace
 
 void ZunaStreamFramer::Start(unsigned char* packet, std::size_t capacity)
@@ -40,11 +75,9 @@
     std::size_t taken = 0;
     while (taken < len && !Done()) {
         if (m_state == State::kSignature) {
-            const unsigned char byte = bytes[taken++];
-            if (byte == ZUNA_SIGNATURE[m_matched])
-                ++m_matched;
-            else
-                m_matched = byte == ZUNA_SIGNATURE[0] ? 1 : 0;
+            const SignatureScan scan = ScanForSignature(bytes + taken, len - taken, m_matched);
+            taken += scan.taken;
+            m_matched = scan.matched;
             if (m_matched == ZUNA_SIGNATURE_LEN) {
                 std::memcpy(m_packet, ZUNA_SIGNATURE, ZUNA_SIGNATURE_LEN);
                 m_filled = ZUNA_SIGNATURE_LEN;
